The tests that talk to the local link server in raw frames look at what the server sends back only when the topic is refused. The push-before-advise test trusts the return values of push and pushAll, so a frame sent anyway would go unnoticed. Please cover the server's normal conversation at frame level: requests cut at awkward points or sent together, two clients served and closed independently with fresh ids, and a client leaving with or without a close frame. Also check what an unadvised client really receives. Existing checks must stay as strict.

The header of these tests promises the frame codec, the client against a scripted peer, and both sides closing on protocol errors. The server's ordinary conversation is not in that list, although LocalLinkServer.h makes concrete promises about it: an accepted topic, pushes addressed to one connection, an 'X' before a close, and ids that are never reused. I want those promises checked on the socket itself, with frames the test writes and reads by hand.

The clearest weakness is pushBeforeAdvise_notDelivered. It connects a bare QLocalSocket, sends the 'C' frame, and then checks that push returns false, that pushAll returns 0, and that push to id + 100 returns false. The name says "not delivered", but the socket is never read after that. The test therefore proves what the server reports, not what it sends.

Suppose the server wrote a 'D' frame holding "x" and still returned false. Under the present lines every check passes. Under the new lines the client then advises the item and is pushed "y". A correct server gives the frame sequence "AD" with "y" in the data frame. The faulty one gives a first data frame holding "x", so the payload comparison fails.

Advising at the end of that test matters for a second reason. Proving that nothing arrives would normally need a fixed wait, which is slow and still inconclusive. A later push that must arrive works as a marker instead: the socket keeps order, so anything wrongly sent earlier would come before "y". The test also pins isAdvised before and after the 'V' frame.

The protocol error test has a related limit. It opens its own socket, writes, flushes, waits for the disconnect, and only then decodes what is buffered, and only for the refused topic. Repeating that sequence in several more tests would bury each test's point, so I gather it in a small RawClient struct next to readFrames. It owns the socket, the decoder and the list of frames received so far.

I considered using LocalLink as the client instead, since it already speaks the protocol. It decides for itself when to send 'C' and 'V', and it delivers decoded text instead of frames. It cannot cut a header in half on purpose, and it offers no way to see the 'A' frame. A raw client is the right level here, and readFrames already does the decoding it needs.

RawClient::send writes at most piece bytes at a time, flushes, and runs the event loop after each write, which gives the server a chance to read each piece separately. This has a consequence for the signal spies. The server may already have emitted its signal before send returns, and QSignalSpy::wait waits for a new emission. The present connected.wait(5000) could then time out on a perfectly good server, so after send I wait for a count with QTest::qWaitFor.

waitForEnd needs care about order as well. It notes whether the socket is unconnected first and reads afterwards, so bytes that came in together with the disconnect are still decoded. If it read first and checked the state second, a last 'N' or 'X' could slip between the two steps. The refused row keeps its strictness, because comparing the operation letters with "N" demands one frame and that letter.

For requests cut into pieces, I send a topic, an advise and two pokes as one stream, in pieces of 1 byte, of 7 bytes, and all at once. The 'C' frame is 9 bytes and the 'V' frame is 10, so the first poke starts at offset 19. With pieces of 7, the cuts at 7, 14 and 21 fall inside the topic, right after the advise header, and inside the poke header. Those are the places where a reader that assumes whole frames would go wrong.

The first poke carries the three bytes 'a', 0, 'b'. An item payload is split at its first zero byte, so the server must report the item as "DDESI" and the data as all three bytes. A split at the last zero would move part of the data into the item. The second poke carries "CCLLOOSSEE", which must arrive unchanged because the server reports poke data exactly as sent. A final push shows that the conversation is still usable.

With two clients, the order of the pushes does the work. I push "one" to the first client and then "both" to everyone, and pushAll must return 2. The first client must have received "ADD" and the second "AD" with "both" as its data. If "one" leaked to the second client, it would be the first data frame there and the comparison would fail, again without a timed silence.

Then the server closes the first connection. That client must see "ADDX" and the end of the socket, push to its id must be refused, and the second client must still receive a message. A third client connects after that and must get an id different from both earlier ones. This matters because a caller holding an old id could otherwise send a message to the wrong client.

Leaving has two forms: the client sends 'X', or its socket simply goes away. Both must produce clientClosed with the right id, no protocolError, and an empty connection list. Before leaving, the client reads the pending 'A' frame. Closing a local socket with unread data can reach the other side as a reset, and I want the second row to describe a plain disappearance.

Some points rest on the declared contract of the server and not on its body, mainly that 'A' is the only frame sent for an accepted topic and that an advise is answered with nothing. The operation letters in LocalLinkWire.h support that, since they define no answer to 'V'. I leave out pokes to other items and repeated topics, because the contract does not say clearly what should happen there. No production code has to change.

@@ -1,5 +1,6 @@
 // The local link: the frame codec on hostile input, the client against the scripted
-// local peer (exact poke bytes, decoding of pushed messages, start on demand), and
+// local peer (exact poke bytes, decoding of pushed messages, start on demand), the
+// server against a raw client (frames cut anywhere, several clients, leaving), and
 // both sides closing on protocol errors.
 #include "LocalPeer.h"
 #include "wire/DdeWire.h"
@@ -50,6 +51,54 @@
         frames.append(f);
     return frames;
 }
+
+// A client made of a bare socket: it sends whatever bytes a test gives it and keeps every frame
+// the server sends back, in order.
+struct RawClient {
+    QLocalSocket socket;
+    LocalLinkWire::Decoder decoder;
+    QList<LocalLinkWire::Frame> frames;
+
+    bool connectTo(const LocalLinkServer &server)
+    {
+        socket.connectToServer(server.socketPath());
+        return socket.waitForConnected(2000);
+    }
+    // Writes at most `piece` bytes at a time and runs the event loop after each write, so the
+    // server can read one piece before the next. Its signals may thus come before send returns.
+    void send(const QByteArray &bytes, int piece = 4096)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            socket.write(bytes.mid(at, piece));
+            socket.flush();
+            QCoreApplication::processEvents();
+        }
+    }
+    bool waitForFrames(int count)
+    {
+        return QTest::qWaitFor([&] {
+            frames += readFrames(socket, decoder);
+            return frames.size() >= count;
+        }, 5000);
+    }
+    // The state is taken before the read, so bytes that came with the disconnect are kept.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([&] {
+            const bool ended = socket.state() == QLocalSocket::UnconnectedState;
+            frames += readFrames(socket, decoder);
+            return ended;
+        }, 5000);
+    }
+    // The operation letters of the frames received so far, such as "AD".
+    QByteArray ops() const
+    {
+        QByteArray letters;
+        for (const LocalLinkWire::Frame &f : frames)
+            letters.append(f.op);
+        return letters;
+    }
+};
 
 } // namespace
 
@@ -357,6 +406,123 @@
         QVERIFY(QTest::qWaitFor([&] { return changed.count() == 2; }, 5000));
         QCOMPARE(changed.at(1).at(0).toByteArray(), QByteArray("$NM=x"));
         link.closeLink();   // the child quits when its client leaves
+    }
+
+    // --- server against a raw client ---------------------------------------------
+
+    void server_framesCutAnywhere_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one byte") << 1;
+        // The first cuts fall inside the topic, right after the advise header and inside the
+        // header of the first poke.
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("all at once") << 4096;
+    }
+
+    void server_framesCutAnywhere()
+    {
+        QFETCH(int, piece);
+        LocalPeer peer;
+        QVERIFY(peer.start(QStringLiteral("Pieces")));
+        QSignalSpy connected(&peer.server(), &LocalLinkServer::clientConnected);
+        QSignalSpy advised(&peer.server(), &LocalLinkServer::advised);
+        QSignalSpy pokes(&peer.server(), &LocalLinkServer::poked);
+        QSignalSpy errors(&peer.server(), &LocalLinkServer::protocolError);
+        RawClient raw;
+        QVERIFY(raw.connectTo(peer.server()));
+        // Only the first zero byte ends the item; the one inside the data belongs to the data.
+        const QByteArray withZero("a\0b", 3);
+        raw.send(LocalLinkWire::encodeFrame('C', "DDES") + LocalLinkWire::encodeFrame('V', "DDESI")
+                     + LocalLinkWire::encodeFrame('P', LocalLinkWire::itemPayload("DDESI", withZero))
+                     + LocalLinkWire::encodeFrame('P', LocalLinkWire::itemPayload("DDESI", "CCLLOOSSEE")),
+                 piece);
+        QVERIFY(QTest::qWaitFor([&] { return pokes.count() == 2; }, 5000));
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(advised.count(), 1);
+        QCOMPARE(advised.at(0).at(1).toByteArray(), QByteArray("DDESI"));
+        QCOMPARE(pokes.at(0).at(1).toByteArray(), QByteArray("DDESI"));
+        QCOMPARE(pokes.at(0).at(2).toByteArray(), withZero);
+        QCOMPARE(pokes.at(1).at(2).toByteArray(), QByteArray("CCLLOOSSEE"));
+        QCOMPARE(errors.count(), 0);
+
+        QVERIFY(peer.server().push(connected.at(0).at(0).toInt(), "ok"));
+        QVERIFY(raw.waitForFrames(2));
+        QCOMPARE(raw.ops(), QByteArray("AD"));
+        QCOMPARE(raw.frames.at(1).payload, LocalLinkWire::itemPayload("DDESI", "ok"));
+    }
+
+    void server_twoClients_servedAndClosedApart()
+    {
+        LocalPeer peer;
+        QVERIFY(peer.start(QStringLiteral("Shared")));
+        LocalLinkServer &server = peer.server();
+        QSignalSpy advised(&server, &LocalLinkServer::advised);
+        const QByteArray hello = LocalLinkWire::encodeFrame('C', "DDES") + LocalLinkWire::encodeFrame('V', "DDESI");
+        RawClient clients[3];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(clients[i].connectTo(server));
+            clients[i].send(hello);
+            QVERIFY(QTest::qWaitFor([&] { return advised.count() == i + 1; }, 5000));
+        }
+        const int first = advised.at(0).at(0).toInt();
+        const int second = advised.at(1).at(0).toInt();
+        QVERIFY(first != second);
+
+        // "one" goes out before "both", so had it leaked to the second client it would come first.
+        QVERIFY(server.push(first, "one"));
+        QCOMPARE(server.pushAll("both"), 2);
+        QVERIFY(clients[0].waitForFrames(3));
+        QVERIFY(clients[1].waitForFrames(2));
+        QCOMPARE(clients[0].frames.at(1).payload, LocalLinkWire::itemPayload("DDESI", "one"));
+        QCOMPARE(clients[0].frames.at(2).payload, LocalLinkWire::itemPayload("DDESI", "both"));
+        QCOMPARE(clients[1].frames.at(1).payload, LocalLinkWire::itemPayload("DDESI", "both"));
+
+        server.closeConnection(first);
+        QVERIFY(clients[0].waitForEnd());
+        QCOMPARE(clients[0].ops(), QByteArray("ADDX"));
+        QVERIFY(!server.push(first, "late"));
+        QVERIFY(server.push(second, "still"));
+        QVERIFY(clients[1].waitForFrames(3));
+        QCOMPARE(clients[1].ops(), QByteArray("ADD"));
+
+        // The number of the closed connection is not given to a later client.
+        QVERIFY(clients[2].connectTo(server));
+        clients[2].send(hello);
+        QVERIFY(QTest::qWaitFor([&] { return advised.count() == 3; }, 5000));
+        const int third = advised.at(2).at(0).toInt();
+        QVERIFY(third != first && third != second);
+    }
+
+    void server_clientLeaves_data()
+    {
+        QTest::addColumn<bool>("saysClose");
+        QTest::newRow("close frame") << true;
+        QTest::newRow("socket only") << false;
+    }
+
+    void server_clientLeaves()
+    {
+        QFETCH(bool, saysClose);
+        LocalPeer peer;
+        QVERIFY(peer.start(QStringLiteral("Leaving")));
+        QSignalSpy connected(&peer.server(), &LocalLinkServer::clientConnected);
+        QSignalSpy gone(&peer.server(), &LocalLinkServer::clientClosed);
+        QSignalSpy errors(&peer.server(), &LocalLinkServer::protocolError);
+        RawClient raw;
+        QVERIFY(raw.connectTo(peer.server()));
+        raw.send(LocalLinkWire::encodeFrame('C', "DDES"));
+        // The 'A' frame is read first: a socket closed with unread data may look like a reset.
+        QVERIFY(raw.waitForFrames(1));
+        QCOMPARE(connected.count(), 1);
+        if (saysClose)
+            raw.send(LocalLinkWire::encodeFrame('X', {}));
+        else
+            raw.socket.abort();
+        QVERIFY(QTest::qWaitFor([&] { return gone.count() == 1; }, 5000));
+        QCOMPARE(gone.at(0).at(0).toInt(), connected.at(0).at(0).toInt());
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(peer.server().connectionIds().isEmpty());
     }
 
     // --- protocol errors ---------------------------------------------------------
@@ -419,25 +585,18 @@
         QSignalSpy errors(&peer.server(), &LocalLinkServer::protocolError);
         QSignalSpy pokes(&peer.server(), &LocalLinkServer::poked);
 
-        QLocalSocket raw;
-        // A raw QLocalSocket is used so the test can send bytes LocalLink would never write. The
-        // wait below ends only when the server drops the connection.
-        raw.connectToServer(peer.server().socketPath());
-        QVERIFY(raw.waitForConnected(2000));
-        raw.write(bytes);
-        raw.flush();
-        QVERIFY(QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000));
+        // A raw client is used so the test can send bytes LocalLink would never write. The wait
+        // below succeeds only when the server drops the connection.
+        RawClient raw;
+        QVERIFY(raw.connectTo(peer.server()));
+        raw.send(bytes);
+        QVERIFY(raw.waitForEnd());
         QCOMPARE(errors.count(), refused ? 0 : 1);
         QCOMPARE(pokes.count(), 0);
         QVERIFY(peer.server().connectionIds().isEmpty());
-        // For the wrong topic, the 'N' frame sent before the close is still in the socket's read
-        // buffer, so it can be decoded after the disconnect.
-        if (refused) {
-            LocalLinkWire::Decoder d;
-            const auto frames = readFrames(raw, d);
-            QCOMPARE(frames.size(), 1);
-            QCOMPARE(frames[0].op, 'N');
-        }
+        // For the wrong topic, the 'N' frame sent before the close is the server's whole answer.
+        if (refused)
+            QCOMPARE(raw.ops(), QByteArray("N"));
     }
 
     void client_closesOnHostileServerFrames_data()
@@ -484,19 +643,27 @@
     {
         LocalPeer peer;
         QVERIFY(peer.start(QStringLiteral("Quiet")));
-        // clientConnected fires after the 'C' topic frame. No 'V' frame is sent, so the client is
-        // never advised: push to it fails and pushAll reaches no one. id + 100 checks that push to
-        // an id with no connection also fails.
+        // clientConnected fires after the 'C' topic frame. Until the 'V' frame is sent the client
+        // is not advised: push to it fails and pushAll reaches no one. id + 100 checks that push
+        // to an id with no connection also fails.
         QSignalSpy connected(&peer.server(), &LocalLinkServer::clientConnected);
-        QLocalSocket raw;
-        raw.connectToServer(peer.server().socketPath());
-        QVERIFY(raw.waitForConnected(2000));
-        raw.write(LocalLinkWire::encodeFrame('C', "DDES"));
-        QVERIFY(connected.wait(5000));
+        RawClient raw;
+        QVERIFY(raw.connectTo(peer.server()));
+        raw.send(LocalLinkWire::encodeFrame('C', "DDES"));
+        QVERIFY(QTest::qWaitFor([&] { return connected.count() == 1; }, 5000));
         const int id = connected.at(0).at(0).toInt();
         QVERIFY(!peer.server().push(id, "x"));
         QCOMPARE(peer.server().pushAll("x"), 0);
         QVERIFY(!peer.server().push(id + 100, "x"));
+        QVERIFY(!peer.server().isAdvised(id));
+
+        // Once advised, the client gets "y" as its first data: no "x" was sent or kept for it.
+        raw.send(LocalLinkWire::encodeFrame('V', "DDESI"));
+        QVERIFY(QTest::qWaitFor([&] { return peer.server().isAdvised(id); }, 5000));
+        QVERIFY(peer.server().push(id, "y"));
+        QVERIFY(raw.waitForFrames(2));
+        QCOMPARE(raw.ops(), QByteArray("AD"));
+        QCOMPARE(raw.frames.at(1).payload, LocalLinkWire::itemPayload("DDESI", "y"));
     }
 };
 
